Linking a shape under itself, or under a shape that already sits below it, is accepted by `addChild` and `setParent` today. The result is a cycle in the scene graph, and marking world transforms dirty then recurses without end, so the program dies far from the mistaken call. We want both calls to treat such a link as a programming error and stop the program through the usual fatal path before the link is recorded. One message should cover a shape made its own parent, another a shape attached to its descendant. Valid moves and detaching must keep working as now.

The scene graph is meant to be a tree, but nothing enforces that when a link is made. `setParent` returns early only when the old parent equals the new one, and then goes straight to `parent_ = parent`. `addChild` returns early only for a null child or one already present, and then pushes the child and calls `child->setParent(owner())`. Neither asks whether the new parent is the child itself or one of its descendants.

The cost shows up in `markWorldTransformDirty`. It sets its own flag and then calls itself on the base of each child, with no test for nodes it has already reached. On a tree the recursion ends at the leaves. On a cycle it never ends, and since `setParent` marks the world transform dirty whenever the parent changes, the stack probably overflows during the faulty call itself. All the developer gets is a deep, repetitive stack that says nothing about which link was wrong.

Take a group A that already holds B, both with owners set, and call `B->addChild(A)`. Under the present lines A is not yet among B's children, so it is pushed, and `A->setParent(B)` accepts B because A's old parent is null. Marking A dirty then goes to B, back to A, and so on. With the check in place, the walk starts at B, finds A as B's parent, and aborts with "A shape cannot be attached to its own descendant" before anything is pushed. The shorter case `A->addChild(A)` is also accepted today, and will abort with "A shape cannot be its own parent".

I want an abort rather than a silent return. The header describes `Common::fatal` as the answer to a programming error, and the constructor already uses it for forbidden writes to the world transform. Ignoring the call would leave the caller believing that the link exists. `addChild` and `setParent` return void, so there is no result through which a refusal could be reported either.

For the search itself I walk upwards from the new parent through `parent()`. The alternative is to search downwards through everything below the child, which visits the child's whole subtree, while the upward walk visits only the new parent's ancestors. The walk is safe because each non-null parent passes this same check before it is assigned, so the existing parent chain cannot loop. I compare `Base` addresses instead of shapes, because a `Base` holds its owner weakly and may have none, whereas its own address is always available.

The check belongs in both entry points. In `setParent` it has to come before `parent_` is assigned, and it is skipped for a null parent, since detaching cannot close a cycle. In `addChild` it has to come before `push_back`. It is also needed there for a node without an owner: that node passes null to `setParent`, so the check in `setParent` would not run, and a self-link would slip through. The price is that a normal `addChild` walks the ancestors twice, which I accept because scene graphs are probably shallow and links change far less often than frames are drawn.

Valid calls keep their outcome. Setting the current parent again or adding a child that is already present still returns before the check is reached. Moving B from A to an unrelated group C walks C's ancestors, does not find B, and continues as it does now. Moving a shape up to its grandparent is also fine, because the walk starts at the grandparent and goes away from the shape being moved.

Tests should pin the abort for a self-link and for a link to a direct child, through both `addChild` and `setParent`, and for a deeper descendant so that the loop runs more than one step. Death tests that match the two messages would distinguish the new abort from a stack overflow, which also ends the process. Alongside them I would keep ordinary cases: a move between two separate groups, a move up to the grandparent, and `setParent(nullptr)`, each followed by a look at both sides of the link.

@@ -3,6 +3,8 @@
  * mark the node and all descendants dirty, and a world transform rebuilt lazily from the parent's.
  * setParent, addChild and removeChild call one another, and each returns early when the link
  * already holds, so one call updates both sides once.
+ * A link that would put a shape under itself or under one of its descendants aborts, because the
+ * recursion over parents and children relies on the graph having no cycle.
  */
 #include "Anim/Base.h"
 
@@ -10,6 +12,27 @@
 #include "foundation/Fatal.h"
 
 namespace Anim {
+
+namespace {
+
+// Aborts when linking child under newParent would close a cycle, that is, when newParent is child
+// itself or lies somewhere below it. Nodes are compared rather than shapes, because a node may be
+// without an owner.
+void requireAcyclicLink(const Base& child, const Base& newParent) {
+    if (&newParent == &child) {
+        Common::fatal("A shape cannot be its own parent");
+    }
+    // Upwards from the new parent: this visits only its ancestors, whereas a search below child
+    // would visit the whole subtree. The walk ends because every parent link already made has
+    // passed this check.
+    for (ShapePtr node = newParent.parent(); node; node = node->base().parent()) {
+        if (&node->base() == &child) {
+            Common::fatal("A shape cannot be attached to its own descendant");
+        }
+    }
+}
+
+} // namespace
 
 Base::Base() {
     transform_.onChange = [this] { markWorldTransformDirty(); };
@@ -53,6 +76,10 @@
     if (old == parent) {
         return;
     }
+    // Checked before anything changes. Detaching (a null parent) cannot close a cycle.
+    if (parent) {
+        requireAcyclicLink(*this, parent->base());
+    }
     // Assign first: the removal and addition below call back here and must find nothing to do.
     parent_ = parent;
     const ShapePtr self = owner();
@@ -82,6 +109,9 @@
     if (!child || indexOf(*child)) {
         return;
     }
+    // Checked here as well as in setParent: the child must not enter children_ first, and a node
+    // without an owner passes null to setParent, which then has nothing to check.
+    requireAcyclicLink(child->base(), *this);
     // Pushed before setParent so that setParent's own call to parent->addChild finds the child via
     // indexOf and stops.
     children_.push_back(child);
@@ -114,6 +144,7 @@
 
 void Base::markWorldTransformDirty() {
     isWorldTransformDirty_ = true;
+    // The recursion relies on the graph having no cycle, which requireAcyclicLink guards.
     for (const ShapePtr& child : children_) {
         child->base().markWorldTransformDirty();
     }
